The round-trip test writes a knee lookup table in which all 1025 points are 0.75. A configuration load that mixes up the points, or repeats the first one, therefore ends in the same curve and goes unnoticed. The test also never reads the curve back from the grabber.

Please have the round trip use a curve whose points can be told apart. Compare it point by point before saving and after loading, and make sure the new grabber holds a different curve before the load. The existing check on the start of the saved FG_KNEE_LUT0 line must still hold.

The knee curve is the largest value that changeMany() writes, and it is the one tested with the least informative data. The vector is built as 1025 copies of 0.75, so any permutation of the points equals the original. A load that reverses the list, shifts it by one or fills it with the first point leaves the grabber with exactly the curve it should have.

The comparisons after the load do not make up for this. The test compares answers by name and registers by name. The curve is passed as a KneeLookupTable_s, not as a plain value, so answers() probably does not cover it. A register map can hold only one value per name, so it probably shows at most the last thing written to the table. With a flat curve, that last value says nothing about position either.

Two things are needed, and neither is enough alone. The points have to differ, and the test has to ask the grabber for them. With different points but no read, I would depend on indirect evidence from registers and files. With a read but a flat curve, I would compare 1025 equal numbers and still miss a wrong order.

The shape of the curve is constrained by the saved line, which is checked by its prefix "FG_KNEE_LUT0=0.750000000000, 0.75". I want to keep that check as it is, so the first two points stay 0.75. From the third point on, each point is 1/4096 higher than its predecessor. The last point, at index 1024, is then 0.75 + 1023/4096, which is 0.999755859375, so the curve stays below full scale.

The step of 1/4096 is chosen for the text form. It equals 0.000244140625, which has twelve decimals, and the prefix shows twelve decimals for the first point. If the other points are written in the same way, which is very likely, the file represents each of them exactly. The sums are also exact in binary, so adding the step repeatedly accumulates no rounding error. A finer step, or a curve such as a square root, would bring in rounding by the file format that has nothing to do with this test.

For the read I use the interface as a host does. lookup_tables.h says that the host sets id and points value at its own memory of 1025 doubles, and that id 0 is gray or red. readCurve() does this through Fg_getParameterWithType and also checks the returned nrOfElements. It fills the memory with -1.0 beforehand, so a point that the applet does not write stands out as a value no curve here contains. I leave format and number alone, because I would still have to check whether a configuration file carries them.

Take a load that gives every point the value of the first one. At present the grabber ends with 1025 times 0.75, which is what was written, and no comparison can object. With the rising curve, point 2 is expected to be 0.750244140625 but reads 0.75, and the test fails there. For a reversed list, the present curve is again unchanged, while the new check already fails at point 0, which reads 0.999755859375 instead of 0.75.

I compare with a tolerance of 1e-12, one unit in the twelfth decimal. That is far below the step between neighbouring points, so it cannot hide a swap, and it does not make the test depend on the last bit of the text conversion. The comparison uses ASSERT_NEAR inside a void helper, so it stops at the first wrong point. A shifted curve would otherwise produce about a thousand failure messages. The message names the moment and the index, which is enough to recognise a shift or a truncation.

The helper runs at two moments. Before saving, it shows that the grabber really holds the curve that changeMany() wrote, so a later mismatch can be blamed on the file or the load. After loading, it checks the round trip itself. Between the two, once the second grabber is open, I assert that its curve is not the rising one. Without that, the final comparison could succeed even if the load ignored the curve. This mirrors the existing EXPECT_NE on the registers at the same place.

The checks belong in the existing parameterised test and not in a separate one, because the points are decimal fractions and a decimal comma is just what could break their list. This way each combination of locales covers them. The number 1025 is now needed in several places, so it becomes a constant of the fixture, typed uint32_t to match nrOfElements. No other value in changeMany() needs to change, and the existing comparisons keep their meaning.

@@ -16,6 +16,17 @@
 
 class ConfigRoundTripTest : public GrabberTest, public testing::WithParamInterface<Locales> {
 protected:
+    /// Number of points that the knee lookup table takes.
+    static constexpr uint32_t kCurvePoints = 1025;
+
+    /// \return a knee curve that has 0.75 as its first two points and then rises by 1/4096 from point to point
+    static std::vector<double> risingCurve() {
+        // 1/4096 has twelve decimals, as many as the file gives to a point, so the text loses
+        // nothing. The last point is 4095/4096.
+        std::vector<double> curve(kCurvePoints, 0.75);
+        for (size_t i = 2; i < curve.size(); ++i) curve[i] = curve[i - 1] + 1.0 / 4096;
+        return curve;
+    }
     /// Values on the grid of the default time base, in an order in which the limits let them pass.
     void changeMany() {
         // clang-format off
@@ -44,13 +55,14 @@
         };
         // The doubles are only set here; the round trip checks them later through answers().
         for (const auto& [id, value] : doubles) EXPECT_EQ(set(id, value), 0) << id;
-        // All 1025 points are 0.75. The saved line is checked later by its prefix
+        // The points differ, so a load that mixes them up is noticed. The first two are 0.75,
+        // because the saved line is checked later by its prefix
         // "FG_KNEE_LUT0=0.750000000000, 0.75".
-        std::vector<double> curve(1025, 0.75);
+        std::vector<double> curve = risingCurve();
         KneeLookupTable_s table{};
         // The table only points into curve, so curve must live until load() returns.
         table.value = curve.data();
-        table.nrOfElements = 1025;
+        table.nrOfElements = kCurvePoints;
         EXPECT_EQ(load(FG_KNEE_LUT, table), 0);
     }
     std::map<std::string, uint64_t> registerValues() {
@@ -81,6 +93,26 @@
         }
         return values;
     }
+    /// \return the points of the knee curve as the grabber gives them to a host
+    std::vector<double> readCurve() {
+        // The host lends the memory. No curve has a point of -1, so one that is not written shows.
+        std::vector<double> curve(kCurvePoints, -1.0);
+        KneeLookupTable_s table{};
+        table.id = 0;
+        table.value = curve.data();
+        EXPECT_EQ(Fg_getParameterWithType(handle(), FG_KNEE_LUT, &table, 0, FG_PARAM_TYPE_AUTO), 0);
+        EXPECT_EQ(table.nrOfElements, kCurvePoints);
+        return curve;
+    }
+    /// Compares the grabber's knee curve with risingCurve() and stops at the first wrong point.
+    void expectRisingCurve(const char* moment) {
+        const std::vector<double> expected = risingCurve();
+        const std::vector<double> actual = readCurve();
+        // The tolerance is one unit of the twelfth decimal, far less than the step of the curve.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_NEAR(actual[i], expected[i], 1e-12) << moment << ", point " << i;
+        }
+    }
     int withLocale(bool comma, const std::function<int()>& action) {
         // Without a comma the action runs as it is. With one, the locale object lives only for the
         // action and resets the locale when it is destroyed.
@@ -106,6 +138,7 @@
     ASSERT_EQ(open(), 0);
     const auto defaultAnswers = answers();
     changeMany();
+    expectRisingCurve("before saving");
     const std::string path = files.file("state.mcf");
     ASSERT_EQ(withLocale(GetParam().commaSaves, [&] { return Fg_saveConfig(handle(), path.c_str()); }), 0);
     const auto changedAnswers = answers();
@@ -120,7 +153,10 @@
 
     ASSERT_EQ(open(), 0);
     EXPECT_NE(registerValues(), changedRegisters);
+    // The new grabber has another curve, so the rising one can only come from the file.
+    EXPECT_NE(readCurve(), risingCurve());
     ASSERT_EQ(withLocale(GetParam().commaLoads, [&] { return Fg_loadConfig(handle(), path.c_str()); }), 0);
+    expectRisingCurve("after loading");
     const auto loadedAnswers = answers();
     for (const auto& [name, value] : changedAnswers) EXPECT_EQ(loadedAnswers.at(name), value) << name;
     const auto loadedRegisters = registerValues();
